In the text balance report, some figures do not line up with their headings. In the pairing table, "wins" and "95% interval" stand one character to the left of their figures, and a lower bound that prints as 100.0 pushes the rest of its row out of line. In the table of new players, the figures for "won on the way" end one character short of the heading, and a "never" share of 100.0% sticks out past the other rows. People read these tables by eye, so please make these figures line up with their headings, keeping the wording and the column order.

Both tables are put together in the same way. The heading is one string literal with its spacing typed by hand, and each row is a long concatenation with its own widths passed to `rightAligned` and `padded`. Nothing connects the two, so a width in the row can disagree with the blanks in the heading without anything noticing. That has happened in both `addPairings` and `addCareers`, and it is the cause I want to remove, not only the visible symptoms.

I count characters from the end of the second class name in the pairing table. The heading literal starts with three blanks and "wins", so that word ends at character 7. The row writes one blank and a figure of width 7, so the figure ends at character 8. The interval has the same fault: its heading starts at character 10, while the lower bound's field starts at character 11. From "loses" onwards the two agree again, because the literal has one extra blank there: both "loses" and its figure end at character 31.

The second fault in that table depends on the data. The lower bound gets a width of 4, which suits "61.7" but not "100.0". The interval follows Wilson's formula, so for 10000 wins in 10000 battles the lower bound should be about 0.9996, and "%.1f" prints that as 100.0. `rightAligned` keeps longer text whole, so everything after it in the row moves one character to the right and the "loses" figure ends at character 32. With 2000 wins in 2000 battles the bound is about 99.8, so the default number of battles does not reach this case.

The table of new players has a similar pair of faults. "won on the way" is 14 characters long, but its figure is aligned to 13. Counting from the end of the class name, that heading ends at character 35 and its figure at 34. The "never" heading ends at character 42, and a figure such as 5.0% ends at 41. When every player of a class fails to rise, the figure is 100.0%, which is six characters in a width of 5, so that row ends at 42 while its neighbours end at 41.

I could correct the blanks in the two literals and change three numbers in the rows. That would fix today's output, but the next change to a width would have to be made twice and could go wrong in the same way. I prefer to describe each column once, as a heading with a width, and to send the heading and the figures through the same alignment code. They then end at the same character because they use the same number. `rightAligned` already does the padding, so the shared code only walks over the columns and puts one blank before each.

For the pairing table I choose widths 7, 14, 7, 6, 6 and 7. The interval is one column of 14 characters: 5 for the lower bound, 3 for the dash with its blanks, and 6 for the upper bound. The wider lower bound takes over one of the two blanks that used to stand before it, so a row with an ordinary bound such as 61.7 prints as before, and a bound of 100.0 now fits too. The upper bound stays left-aligned within its 6 characters, so the interval heading carries one trailing blank to end at the same character as an upper bound such as 65.3%. That blank looks accidental, so it needs a comment.

For new players the widths are 8, 9, 15 and 6. The first three include the second blank that separates these columns today. With these numbers the heading line comes out exactly as it is now, and only the rows change: "won on the way" figures end at character 35, and both 5.0% and 100.0% under "never" end at 42. A row with 100.0% has a single blank before that figure, which is still easy to read.

The one-player heading "wins against level -1, =, +1" stays as it is. It is a caption that gives the order of the three rates after it, not a heading over one figure. It follows the shared columns directly, and "rounds" still ends at character 53, so its position does not move either. Pairings without battles still print a dash for the rates and for the rounds, because those conditions move unchanged into the list of figures.

The figures go in as an array with as many entries as there are columns, so a surplus figure does not compile. A missing one would leave an empty cell, and two swapped figures would land under the wrong headings, so the order deserves a comment beside the columns. Counts wider than their column are still printed whole and still push the row, because losing digits would be worse than losing alignment.

A test should build a small report by hand and compare where headings and figures end. The useful cases are a pairing with 10000 wins in 10000 battles beside an ordinary one, and a class in which all players never rose beside one in which few did. I know the existing tests compare whole text reports across thread counts, and that comparison is unaffected because the layout depends only on the report. If any test searches for the pairing heading with its exact blanks, that still has to be checked, since its spacing changes by one character in two places.

@@ -47,6 +47,36 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A column of figures: its heading, and the one width that heading and figures are both aligned
+// to, so that they end at the same place.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// A row gives its figures in the order of these columns. An interval takes 5 + 3 + 6 characters,
+// enough for "100.0 - 100.0%"; the blank after its heading stands for the last place of the upper
+// bound, which is empty below 100.0%.
+constexpr std::array<Column, 6> kPairingColumns{
+    {{"wins", 7}, {"95% interval ", 14}, {"loses", 7}, {"2KO", 6}, {"ties", 6}, {"rounds", 7}}};
+constexpr std::array<Column, 4> kCareerColumns{
+    {{"battles", 8}, {"within 5", 9}, {"won on the way", 15}, {"never", 6}}};
+
+// One blank goes before each column, so a figure that fills its width still stands apart.
+template <std::size_t N>
+std::string alignedRow(const std::array<Column, N>& columns, const std::array<std::string, N>& figures) {
+    std::string row;
+    for (std::size_t c = 0; c < N; ++c) row += " " + rightAligned(figures[c], columns[c].width);
+    return row;
+}
+
+template <std::size_t N>
+std::string headingRow(const std::array<Column, N>& columns) {
+    std::array<std::string, N> headings;
+    for (std::size_t c = 0; c < N; ++c) headings[c] = columns[c].heading;
+    return alignedRow(columns, headings);
+}
+
 // Starts from 8 so that the longest name heading, "computer", fits even when every class name is
 // shorter.
 std::size_t nameWidth(const Report& report) {
@@ -75,7 +105,7 @@
     const std::size_t w = nameWidth(report);
     const bool onePlayer = report.settings.mode == Mode::OnePlayer;
     out += "  " + padded(onePlayer ? "player" : "first", w) + "  " + padded(onePlayer ? "computer" : "second", w) +
-           "   wins  95% interval     loses    2KO   ties  rounds" +
+           headingRow(kPairingColumns) +
            (onePlayer ? "   wins against level -1, =, +1" : "") + "\n";
     const int classes = static_cast<int>(report.classNames.size());
     for (int first = 1; first <= classes; ++first) {
@@ -86,17 +116,16 @@
             // dash for the rate.
             const Interval interval = wilsonInterval(t.firstWins, t.battles);
             out += "  " + padded(report.classNames[static_cast<std::size_t>(first - 1)], w) + "  " +
-                   padded(report.classNames[static_cast<std::size_t>(second - 1)], w) + " " +
-                   rightAligned(percent(t.firstWins, t.battles), 7) + "  " +
-                   rightAligned(formatted("%.1f", 100.0 * interval.low), 4) + " - " +
-                   padded(formatted("%.1f%%", 100.0 * interval.high), 6) + " " +
-                   rightAligned(percent(t.secondWins, t.battles), 7) + " " +
-                   rightAligned(std::to_string(t.doubleKnockOuts), 6) + " " + rightAligned(std::to_string(t.ties), 6) +
-                   " " +
-                   rightAligned(t.battles == 0
-                                    ? "-"
-                                    : formatted("%.1f", static_cast<double>(t.rounds) / static_cast<double>(t.battles)),
-                                7);
+                   padded(report.classNames[static_cast<std::size_t>(second - 1)], w) +
+                   alignedRow(kPairingColumns,
+                              {percent(t.firstWins, t.battles),
+                               rightAligned(formatted("%.1f", 100.0 * interval.low), 5) + " - " +
+                                   padded(formatted("%.1f%%", 100.0 * interval.high), 6),
+                               percent(t.secondWins, t.battles), std::to_string(t.doubleKnockOuts),
+                               std::to_string(t.ties),
+                               t.battles == 0
+                                   ? "-"
+                                   : formatted("%.1f", static_cast<double>(t.rounds) / static_cast<double>(t.battles))});
             if (onePlayer) {
                 out += "  ";
                 // Index 0 is an opponent one level below, 1 the same level, 2 one above. Each rate
@@ -186,16 +215,16 @@
     out += "New players to level 2 (" + std::to_string(report.settings.battles) +
            " of each class against the opponents the game builds, at most " + std::to_string(kCareerCap) +
            " battles)\n";
-    out += "  " + padded("class", w) + "  battles  within 5  won on the way  never\n";
+    out += "  " + padded("class", w) + headingRow(kCareerColumns) + "\n";
     for (std::size_t c = 0; c < report.careers.size(); ++c) {
         const CareerTally& t = report.careers[c];
-        out += "  " + padded(report.classNames[c], w) + "  " +
-               rightAligned(t.players == 0
-                                ? "-"
-                                : formatted("%.1f", static_cast<double>(t.battles) / static_cast<double>(t.players)),
-                            7) +
-               "  " + rightAligned(percent(t.withinFive, t.players), 8) + "  " +
-               rightAligned(percent(t.wins, t.battles), 13) + "  " + rightAligned(percent(t.neverRose, t.players), 5) +
+        out += "  " + padded(report.classNames[c], w) +
+               alignedRow(kCareerColumns,
+                          {t.players == 0
+                               ? "-"
+                               : formatted("%.1f", static_cast<double>(t.battles) / static_cast<double>(t.players)),
+                           percent(t.withinFive, t.players), percent(t.wins, t.battles),
+                           percent(t.neverRose, t.players)}) +
                "\n";
     }
 }
